Block A can be written in portions, but some documents disappear from the file without any error. This happens when a caller adds A100 documents to the last establishment already written, then adds a new A010 and writes the next portion. Only the new establishment's documents come out, and the earlier ones are left out of the file and of the line count. A portion should first finish the last written establishment with its pending documents and then go on to the new establishments. Otherwise service documents are missing from the bookkeeping and nobody is told.

Each write of block A is meant to add the establishments and documents filled since the previous one. WriteRegistroA001 decides what is new by comparing escritos, the number of A010 lines already counted, with total, the number of establishments in the list. If escritos is at least total, it writes the pending documents of the last establishment and returns. Otherwise it skips that step and loops from index escritos to the end. The two situations are treated as exclusive, and that is the mistake.

They are not exclusive for a caller. RegistroA100New appends under the last A010 in the list, and that A010 remains there after it is written. So a caller can write a portion, add more documents to the same establishment, then add another A010 with its own documents, and only then write again. At that moment escritos is lower than total, so the loop starts at the new establishment. The documents added to the one before it are not visited, and nothing is raised.

The loss is also permanent. Once the second establishment is counted, a later portion without new establishments goes to index total - 1, which is the second one, and a portion with new establishments starts even further on. The skipped documents stay in memory under their A010, and no later write reaches them.

Take an establishment with document 1, written as the first portion. The caller then adds document 2 to it, adds a second establishment with document 3, writes again and closes the block. Today escritos is 1 and total is 2, so the second portion holds only the second A010 and document 3. The block has A001, two A010, two A100 and A990, and the closing line says 6. With the new lines, index 0 is handled before the loop, so document 2 follows document 1 directly, then come the second A010 and document 3, and the closing line says 7.

The order matters as much as the presence. An A100 line names no establishment; it belongs to the A010 line above it. The pending documents therefore have to go out before any new A010 line. Starting the loop one index earlier would not work, because the loop body writes the A010 line and the establishment would appear twice. Calling escreverA100 alone for index escritos - 1 adds the documents without repeating their parent. It also writes nothing twice, because that function clears the document list once the documents are out.

With that step always done when escritos is above zero, the early return has no purpose. A portion without new establishments does the same step, runs the loop zero times and registers a count of zero, which contar ignores. The error for a block marked with data but without any A010 keeps its text and its condition, since total equal to zero always led to it. I limit escritos to total with std::min, because the old branch also accepted a count larger than the list and used the last item; without the limit, the index could pass the end and the registered count could be negative. This needs the algorithm header.

One case stays outside this. Someone who keeps a reference to an older A010, followed in the file by another one already written, could still append documents to it directly. Those lines cannot be placed correctly any more, because the file has moved on to another establishment. RegistroA100New does not lead there, since it uses the last A010, so I leave that alone and only describe the supported order in the comments.

A test should write the example above and check the sequence of A010 and A100 lines, the number in A990 and the A100 count. It should also cover a second portion that only continues the same establishment and one that only adds a new establishment, since both must give the same lines as now. A further useful case is a pending document with A170 items, because its children have to precede the next A010 as well. A block filled completely before one write has escritos at zero, skips the new step and takes the same loop as before.

@@ -1,7 +1,10 @@
 // Block A of the EFD-Contribuições file: the service documents (ISS) of each establishment. It
 // can be written in portions like block C: every write adds the establishments and documents
-// filled since the previous one and frees the documents written.
+// filled since the previous one and frees the documents written. A portion can go on with the
+// last establishment written and then start others; the documents of the former come out first.
 #include "bookkeeping/spedpiscofins_linha.h"
+
+#include <algorithm>
 
 namespace quorel::spedpiscofins {
 
@@ -24,7 +27,8 @@
 
 // Records have to be added from the top down, because no call names its parent: A100, A170, A170,
 // A100 puts both items in the first document. A write empties the document list, so after it a new
-// A100 has to come before its children.
+// A100 has to come before its children. The establishment itself stays in the list: a new A100
+// goes under the last A010, written or not, until another A010 is added.
 TRegistroA100& TBloco_A::RegistroA100New() { return ultimoA010("A100").RegistroA100.New(); }
 TRegistroA110& TBloco_A::RegistroA110New() { return ultimoA100("A110").RegistroA110.New(); }
 TRegistroA111& TBloco_A::RegistroA111New() { return ultimoA100("A111").RegistroA111.New(); }
@@ -37,19 +41,18 @@
     // Later portions find lines already counted and skip this, so the block is opened once.
     if (QTD_LIN == 0) escrever(Linha(*this, QStringLiteral("A001")).N(static_cast<int>(r.IND_MOV)));
     if (r.IND_MOV != TVORaIndMov::imComDados) return;
+    const int total = static_cast<int>(r.RegistroA010.Count());
+    if (total == 0)
+        throw EVORaSPEDException(
+            QStringLiteral("(A-001) O bloco A foi marcado com dados, mas não há nenhum estabelecimento (A010)!"));
     // Written establishments stay in the list, and their count tells where the new ones begin.
-    // With two written and a third added, escritos is 2 and total is 3, so the loop below handles
-    // index 2 alone.
-    const int escritos = Contagem(QStringLiteral("A010"));
-    const int total = static_cast<int>(r.RegistroA010.Count());
-    if (escritos >= total) {
-        // No new establishment: the documents added go under the last one written.
-        if (total == 0)
-            throw EVORaSPEDException(
-                QStringLiteral("(A-001) O bloco A foi marcado com dados, mas não há nenhum estabelecimento (A010)!"));
-        escreverA100(r.RegistroA010[total - 1]);
-        return;
-    }
+    // With two written and a third added, escritos is 2 and total is 3: index 1 is finished first
+    // and the loop below handles index 2 alone.
+    const int escritos = std::min(Contagem(QStringLiteral("A010")), total);
+    // The last establishment written may have received documents since then, even when others were
+    // added after it. Its A010 is still the latest one in the file, so they go out now, without
+    // repeating it: after the next A010 line they would belong to another establishment.
+    if (escritos > 0) escreverA100(r.RegistroA010[escritos - 1]);
     for (int i = escritos; i < total; ++i) {
         TRegistroA010& e = r.RegistroA010[i];
         Check(funChecaCNPJ(e.CNPJ),
@@ -58,6 +61,7 @@
         escreverA100(e);
     }
     // Registered after the loop, because the next portion takes this count as its starting index.
+    // A portion that only continued the last establishment registers zero, which changes nothing.
     contar(QStringLiteral("A010"), total - escritos);
 }
 
@@ -134,7 +138,9 @@
             escrever(x.T(c.COD_CTA).T(c.COD_CCUS));
         });
     });
-    // The documents written are freed: a caller can write a large block page by page.
+    // The documents written are freed: a caller can write a large block page by page. It is also
+    // what lets a later portion call this again for the same establishment: only the documents
+    // added since then are in the list.
     e.RegistroA100.Clear();
 }
 
